Reading the clipboard's text asks the owner for UTF8_STRING, the UTF-8 text/plain target and STRING, and then gives up. An owner that offers its text just as TEXT or as bare text/plain therefore looks as if it held no text, although it does. When the usual targets give nothing, please read those two as well, and return correct UTF-8 whether the owner answers in UTF-8 or Latin-1. The size limit should apply to them too. Owners that already give their text must be asked and answered as they are today.

Today `text()` loops over three targets: `utf8String`, `textPlainUtf8` and `XCB_ATOM_STRING`. A refused conversion moves on to the next target, an oversized one returns a `ClipboardText` marked too long, and the first success is returned. After the third refusal the function returns `std::nullopt`, which `ClipboardPlatform` defines as a clipboard that holds no plain text.

That conclusion is too strong. X has two more ordinary names for plain text: TEXT, where the owner picks the encoding and states it in the type of its answer, and `text/plain` without a charset. An owner that offers just one of these refuses all three requests, so the user has copied text and the tool reports none.

The three current targets share a property that the two new ones lack: the target name alone fixes the encoding. That is why the present code can decide with `target == XCB_ATOM_STRING` and ignore the type of the answer. For TEXT this would be wrong, because the same target may come back as UTF8_STRING or as STRING, so the decision has to move to `SelectionData::type` for the new targets. For the old targets I keep deciding by target. Some owner may label its answer carelessly, and its text is read correctly today, so I don't want to change its result.

Bare `text/plain` is harder, because an answer of that type says nothing about its encoding. In practice it is probably UTF-8 from current programs and Latin-1 from old ones. I treat the bytes as UTF-8 when they are well-formed throughout and as Latin-1 otherwise. Accented Latin-1 text rarely happens to be valid UTF-8, so the check separates the two well. It can still be fooled: a Latin-1 text consisting of the bytes C3 A9 comes out as "é" and not as "Ã©". I accept that, since the opposite choice would garble every non-ASCII UTF-8 text.

The existing conversion helpers do not answer the well-formedness question. `Utf8ToLatin1` writes '?' both for malformed bytes and for valid characters outside Latin-1, so its output cannot tell the two apart. I therefore need a small `IsUtf8`. It rejects lead bytes below C2 or above F4 and sequences cut off at the end. It also narrows the second byte after E0, ED, F0 and F4, which keeps out overlong forms, surrogates and values past U+10FFFF.

Take an owner that offers only `text/plain` and answers with the bytes 63 61 66 C3 A9. Under the present lines all three requests are refused and the result is `std::nullopt`. Under the new lines C3 starts a two-byte sequence, A9 lies within 80 to BF, the text counts as UTF-8, and the caller gets "café". If the same owner sends 63 61 66 E9, E9 announces three bytes where only one is left, so `IsUtf8` returns false and `Latin1ToUtf8` again produces "café".

For TEXT, suppose the owner answers 63 61 66 E9 with type STRING. Today that is also `std::nullopt`, because TEXT is never requested. With the change the type selects Latin-1 and the result is "café". If the type is one I cannot decode, such as COMPOUND_TEXT, `DecodeText` returns nothing and the loop goes on to `text/plain`. Handing over bytes full of escape sequences as if they were UTF-8 would be worse than having no text.

The order matters. The new targets come after the old ones, so an owner that succeeds today is sent the same requests and gives the same result. Between the two new ones TEXT goes first, because its answer names the encoding when it is one I know, while `text/plain` may need the guess. Looking the names up in TARGETS first would save some refusals, but the comment above the loop already explains why text avoids that: some owners do not answer TARGETS at all.

`Atoms` has a member for TEXT but none for bare `text/plain`, so I look that atom up here with `xcb_intern_atom`, using the `Await` helper that comes with the session header. I do it only after the usual targets have failed, which spares the common case a round trip. I also pass the flag that asks for existing atoms only. If no client has ever named `text/plain` on this server, no owner can be offering it, and the None that comes back lets me skip the request. A failed lookup is skipped in the same way.

The time budget needs no new number. Each conversion still takes its times from `readTimes()`, whose `readEnd_` is fixed at the first question, so the extra targets share the existing `kReadLimit` of 3 seconds. `ReadSelection` returns without asking once that end has passed. An owner that never answers can therefore use up the budget before the new targets are reached, and the read does not get longer. An owner that holds only an image now probably sees up to two more requests to refuse, which is cheap.

The size limit also carries over. `readText` passes `maxBytes` along and turns `kTooLarge` into the too-long result for whichever target was asked, so an oversized `text/plain` is reported as too long and not as missing. Latin-1 bytes within the limit may grow when converted, and the interface explicitly allows a converted text to exceed it somewhat. One detail is that an oversized TEXT answer is reported as too long before its type can be judged. I think that is right, since the owner does hold a long text.

Moving the read and its failure handling into `readText` lets both loops share them, so the two groups of targets cannot drift apart. The looked-up atom is kept in `textPlain_`, because `DecodeText` needs it to recognise an answer of that type, even one given to a TEXT request. While the first loop runs it is still None, which does no harm, since those targets are decoded by their own names.

Tests should use an owner that offers a single target. They should pin down `text/plain` in UTF-8 and in Latin-1, TEXT answered as UTF8_STRING and as STRING, TEXT of an unknown type giving nothing, and a `text/plain` over the limit coming back too long. An empty `text/plain` should come back as an empty text, not as nothing. One more case should offer UTF8_STRING and `text/plain` with different contents and expect the former, which fixes the order. `IsUtf8` is best exercised through these reads, for example with the bytes C0 80 and ED A0 80, which must be converted as Latin-1.

@@ -1,6 +1,8 @@
 #include "x11_clipboard.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "change_observer.h"
@@ -24,9 +26,57 @@
 // its reply within a few seconds, never minutes.
 constexpr auto kReadLimit = 3s;
 constexpr std::size_t kTargetsReadLimit = 64 * 1024;
+// Plain text whose encoding the owner leaves open.
+constexpr std::string_view kTextPlainName = "text/plain";
 
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Whether text is well-formed UTF-8 throughout.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<std::uint8_t>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0x80) {
+      if (lead < 0xc2 || lead > 0xf4) return false;
+      length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    }
+    if (text.size() - i < length) return false;
+    // The second byte's range keeps out overlong forms, surrogates and values past U+10FFFF.
+    int low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    int high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t k = 1; k < length; ++k) {
+      const auto next = static_cast<std::uint8_t>(text[i + k]);
+      if (next < low || next > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The atom of that name, or None while no client has named it: then no owner can offer it.
+xcb_atom_t ExistingAtom(XSession& session, std::string_view name) {
+  const auto cookie = xcb_intern_atom(session.connection(), 1,
+                                      static_cast<std::uint16_t>(name.size()), name.data());
+  const auto reply = Await(session.connection(), xcb_intern_atom_reply, cookie);
+  return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The answer to target as UTF-8, or nothing when its encoding is not known here. TEXT and
+// text/plain leave the encoding to the owner, whose answer names it by its type; the other targets
+// name it themselves. An answer of type text/plain is UTF-8 if it can be, else Latin-1.
+std::optional<std::string> DecodeText(const Atoms& atoms, xcb_atom_t textPlain, xcb_atom_t target,
+                                      const SelectionData& data) {
+  std::string text(data.bytes.begin(), data.bytes.end());
+  const bool ownerChooses = target == atoms.text || target == textPlain;
+  const xcb_atom_t encoding = ownerChooses ? data.type : target;
+  if (encoding == atoms.utf8String || encoding == atoms.textPlainUtf8) return text;
+  if (encoding == XCB_ATOM_STRING) return Latin1ToUtf8(text);
+  if (encoding == textPlain) return IsUtf8(text) ? text : Latin1ToUtf8(text);
+  return std::nullopt;
 }
 
 class X11Clipboard final : public ClipboardPlatform {
@@ -70,11 +120,14 @@
     // its limit is the same.
     for (xcb_atom_t target :
          {s->atoms().utf8String, s->atoms().textPlainUtf8, xcb_atom_t{XCB_ATOM_STRING}}) {
-      SelectionRead read = ReadSelection(*s, s->atoms().clipboard, target, maxBytes, readTimes());
-      if (!read.data && read.failure == ReadFailure::kTooLarge) return ClipboardText{"", true};
-      if (!read.data) continue;
-      std::string text(read.data->bytes.begin(), read.data->bytes.end());
-      return ClipboardText{target == XCB_ATOM_STRING ? Latin1ToUtf8(text) : std::move(text)};
+      if (std::optional<ClipboardText> found = readText(*s, target, maxBytes)) return found;
+    }
+    // Some owners offer their text only under these names. TEXT first: its answer's type names the
+    // encoding, where text/plain may leave it to a guess.
+    textPlain_ = ExistingAtom(*s, kTextPlainName);
+    for (xcb_atom_t target : {s->atoms().text, textPlain_}) {
+      if (target == XCB_ATOM_NONE) continue;
+      if (std::optional<ClipboardText> found = readText(*s, target, maxBytes)) return found;
     }
     return std::nullopt;
   }
@@ -104,6 +157,17 @@
     return {kOwnerTimeout, *readEnd_};
   }
 
+  // The clipboard's text as target gives it, tooLong included; nothing when the owner refuses the
+  // target or answers in an unknown encoding.
+  std::optional<ClipboardText> readText(XSession& s, xcb_atom_t target, std::size_t maxBytes) {
+    SelectionRead read = ReadSelection(s, s.atoms().clipboard, target, maxBytes, readTimes());
+    if (!read.data && read.failure == ReadFailure::kTooLarge) return ClipboardText{"", true};
+    if (!read.data) return std::nullopt;
+    std::optional<std::string> utf8 = DecodeText(s.atoms(), textPlain_, target, *read.data);
+    if (!utf8) return std::nullopt;
+    return ClipboardText{std::move(*utf8)};
+  }
+
   // Opened on first use, once.
   XSession* session() {
     if (!opened_) {
@@ -114,6 +178,7 @@
   }
 
   std::optional<Clock::time_point> readEnd_;
+  xcb_atom_t textPlain_ = XCB_ATOM_NONE;  // looked up once the usual text targets gave nothing
   bool opened_ = false;
   std::unique_ptr<XSession> session_;
 };
